The piano roll benchmark prints its timings even if the editor is not bound to the dense track, or if a playhead step does not give the two strips its label names. Such figures look fast and mean nothing. In either case it should say on stderr what is wrong and exit with a non-zero code.

The benchmark calls `roll.openTrack (&song, 0, false)` and goes straight on to fill the selection and set the playhead. `openTrack` returns `void`, so a failed binding leaves no trace here. `PianoRollEditor::track()` returns `nullptr` when no track is bound or the index is out of range, and a roll in that state probably paints far less than 2,000 notes. The playhead step has the same weakness: the result of `playheadStrips (20.0, 20.05)` is used under the label "two strips" whatever its size is. An empty vector would presumably give a time close to zero, which reads like an excellent result.

I check both conditions where they arise, before the timing that depends on them. For the binding I compare `roll.track()` with `&song.tracks[0]` rather than only with `nullptr`, because this also catches an editor that is bound to some other track. A `jassert` would be shorter, but it does nothing in a release build, and that is the build in which a benchmark matters. Painting once and inspecting the pixels would tie the benchmark to the roll's colours, so I leave the image alone.

Both failures go through one small lambda, `fail`, which writes the reason to stderr and returns 1 for `main` to pass on. It also clears the default look and feel, because `VexaLookAndFeel` must not still be the desktop default when it is destroyed, and an early return would otherwise skip that. The strip check comes after the 120 px per beat timing, so the lines printed up to then remain valid even if that check fails.

With the track bound and both positions at 0 or later, `playheadStrips` is documented to give one strip per position. The size is then 2, neither check fires and the timings go ahead. If the vector were empty, the present code would still time the step, while the new code prints "roll benchmark: expected 2 playhead strips, got 0" and exits with 1. The single-run mode set by `VEXADAW_BENCH_ONCE` gains most, since its figures mean nothing and the exit code is a clear signal. The count does not prove that the strips lie inside the frame: at 120 px per beat, beat 20 is 2400 px to the right of beat 0, so the scroll position there still has to be checked separately.

@@ -40,6 +40,18 @@
     PianoRollEditor roll (host);
     roll.setSize (1400, 600);
     roll.openTrack (&song, 0, false);
+
+    // A failed check says on stderr why the times would mean nothing and ends
+    // the benchmark with exit code 1.
+    const auto fail = [] (const juce::String& reason)
+    {
+        std::fprintf (stderr, "roll benchmark: %s\n", reason.toRawUTF8());
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        return 1;
+    };
+    if (roll.track() != &song.tracks[0])
+        return fail ("the editor is not bound to the track with the 2000 notes");
+
     for (int i = 0; i < 200; ++i)
         roll.selection.insert (i * 10);
     roll.playhead = 20.0;
@@ -58,7 +70,11 @@
     roll.zoom = 120.0;
     reportMedianTime ("roll 2000 notes 1400x600, 120 px per beat", 31, paint);
 
+    // The label below promises two strips; with fewer the step would look fast.
     const auto strips = roll.playheadStrips (20.0, 20.05);
+    if (strips.size() != 2)
+        return fail ("expected 2 playhead strips, got " + juce::String ((int)strips.size()));
+
     reportMedianTime ("roll playhead step (two strips)", 31,
                       [&]
                       {
